Generated fixed-function programs are selected by a byte-compared key, and that key still records some state with no effect on the result. Stage arguments the operation does not read, the texture kind and coordinate setup of a stage that samples nothing, and material colour sources while vertex colours are off all split keys. Draws that render identically then build and switch between separate programs. Such state should no longer make two keys differ. Rendering must stay the same, and a vertex half must still cover the coordinates of all eight stages.

The key is zeroed and then filled, and the file's opening comment promises that fields a setting leaves unused stay zero, so that states differing only there share a program. The texture stage loop does not keep that promise. It copies `D3DTSS_COLORARG0` to `D3DTSS_COLORARG2` and the three alpha arguments for each enabled stage, whatever the operation is. The lighting block does something similar with the four material sources.

This matters because keys are compared as bytes. One byte that no operation reads is enough to select another program, which has to be generated and then switched to. Leftover stage state is easy to produce in Direct3D 9, because an application usually sets the operation and the argument it needs and leaves the rest from an earlier draw.

Take a stage with `D3DTOP_SELECTARG1`, `D3DTSS_COLORARG1` at `D3DTA_TEXTURE` (2) and `D3DTSS_COLORARG0` at `D3DTA_CURRENT` (1). If `D3DTSS_COLORARG2` is `D3DTA_CURRENT` in one draw and `D3DTA_DIFFUSE` (0) in another, `colorArg` is 1, 2, 1 in the first and 1, 2, 0 in the second. The operation returns argument 1 in both, yet the keys differ. Recording only what the operation reads gives 0, 2, 0 for both draws.

The second case is the texture. A stage with `D3DTOP_SELECTARG2` for colour and alpha, both second arguments at `D3DTA_DIFFUSE`, never samples. Today `s.texture` still follows whatever is bound, so a leftover 2D texture, a leftover cube map and an empty slot give three keys. `coordIndex`, `coordGen`, `transformCount` and `projected` split it further. With the new rule the stage keeps `TextureKind::None` and zero coordinate fields in all three situations.

So I need to know what each operation reads. I describe that with a small bit mask returned from a switch on the operation: one bit for each argument, and one for operations that use the stage's texture without naming it in an argument. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` are why the last bit exists, since they take their blend factor from the texture even when both arguments are, say, diffuse and current.

I want the mask to be conservative. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` read all three arguments. The bump mapping operations, `D3DTOP_PREMODULATE` and any value that names no operation fall into the default branch, which reports every argument and the texture as read. At worst such a stage keeps a redundant distinction, as it does now. Dropping something that does matter would make two different draws share one program, which is a far worse mistake than an extra program.

`D3DTOP_PREMODULATE` needs one more rule, because it involves the texture of the following stage. A stage whose own arguments never mention `D3DTA_TEXTURE` may therefore still have its texture read by the stage before it. I treat a stage as sampling whenever its predecessor uses that operation for colour or alpha. The predecessor is already filled in when the loop reaches the current stage, so this needs no second pass.

The texture test has to look at the argument's source and not at the whole value, since an argument can carry the complement and alpha-replicate modifiers. Masking with `D3DTA_SELECTMASK` before comparing with `D3DTA_TEXTURE` covers that. It can run on the recorded arguments, because an unread argument is zero there, which means `D3DTA_DIFFUSE` and can never look like a texture.

Lighting is the third case. When `D3DRS_COLORVERTEX` is off, the material supplies all four colours and the source states have no effect. Two draws with that state off and `D3DRS_DIFFUSEMATERIALSOURCE` at 0 and 1 give `diffuseSource` 0 and 1 today. I record the sources only when `key.colorVertex` is set. The zero left behind is `D3DMCS_MATERIAL`, so it also says the right thing to a generator that reads the field without testing `colorVertex` first.

The alternative would be to make the program generator ignore the unused fields. That would produce identical source text for different keys, but the lookup would still miss and still build one program per key. The distinction has to disappear before the bytes are compared, so it belongs where the key is filled. I also prefer not recording a value to clearing it afterwards, because the key already starts from zero and the fog and alpha test fields probably follow the same pattern.

The two halves need separate thought, because the drawing code asks either for one whole key or for a vertex half and a pixel half. With an application pixel shader, the colour operations say nothing about which coordinates are read, so a vertex half must keep the coordinate setup of all eight stages. `keepVertexHalf` takes its settings from `state.textureStageStates` and not from the stages the loop filled, so dropping coordinates of unsampled stages does not reach it. I state that dependency in its comment, because reusing `key.stages` there would now be wrong. A pixel half does take its stages from the key. It gains the same sharing, and `transformCount` and `projected` survive for the stages that sample, so its comment needs that qualification.

`stageCount` must not change. A stage that samples nothing is still an enabled stage with an operation and a result, so the count is still updated for it after the texture block. `resultTemp` is also recorded as before, since it decides where the stage's result goes, whatever its arguments are. For pretransformed vertices a sampled stage still gets a `transformCount` of zero.

What I still have to check is the program generator. It should give an unread argument no influence on the stage result, and it should not treat a stage without a sampled texture as switched off. Both are probably true, because the first follows from the meaning of the operations and stages with no bound texture already occur. The material source handling deserves the same look with `colorVertex` at 0.

Tests should compare `bytes()` of two keys. Equal keys are expected for the `D3DTOP_SELECTARG1` pair, for the untextured stage with different texture kinds and coordinate indices, and for different material sources with vertex colours off and lighting on. Keys must still differ when the changed argument is read, when the texture kind changes under `D3DTOP_BLENDTEXTUREALPHA` with no texture argument, and when it changes in a stage that follows `D3DTOP_PREMODULATE`. A vertex half should still differ when `D3DTSS_TEXCOORDINDEX` changes in a stage whose operations sample nothing.

@@ -2,7 +2,8 @@
  * Builds the byte-compared key that selects a generated program. The key is zeroed first, then
  * filled from the vertex declaration (inputs), render states (transform, lighting, fog, clipping,
  * shading) and texture stages up to the first disabled colour op. Fields a setting leaves unused
- * stay zero, so states that differ only there share a program. A vertex half then gets every
+ * stay zero, so states that differ only there share a program; that includes stage arguments the
+ * operation does not read and the texture setup of a stage that samples nothing. A vertex half then gets every
  * stage's coordinate setup; a pixel half keeps only what the fragment program reads.
  */
 #include "platform/d3d9/ffp_key.h"
@@ -23,11 +24,73 @@
 
 namespace {
 
+// What a texture operation reads. Bit n stands for argument n, as indexed in colorArg and alphaArg;
+// kReadsTexture marks operations that use the stage's texture without naming it in an argument.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+constexpr unsigned kReadsTexture = 1u << 3;
+
+unsigned operationInputs(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_SELECTARG2: return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3: return kReadsArg1 | kReadsArg2;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM: return kReadsArg1 | kReadsArg2 | kReadsTexture;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    // Premodulation, bump mapping and values that name no operation keep everything: an extra
+    // program is harmless, a wrongly shared one is not.
+    default: return kReadsArg0 | kReadsArg1 | kReadsArg2 | kReadsTexture;
+  }
+}
+
+// Records the arguments the operation reads; the others stay zero.
+void recordArguments(uint8_t out[3], DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+  unsigned inputs = operationInputs(op);
+  if (inputs & kReadsArg0) out[0] = uint8_t(arg0);
+  if (inputs & kReadsArg1) out[1] = uint8_t(arg1);
+  if (inputs & kReadsArg2) out[2] = uint8_t(arg2);
+}
+
+// Takes recorded arguments: an unread one is zero (D3DTA_DIFFUSE) and never names the texture.
+bool readsTexture(DWORD op, const uint8_t args[3]) {
+  if (operationInputs(op) & kReadsTexture) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return false;
+}
+
+// Whether a stage's texture is sampled; `previous` is the stage before it, or null for stage 0.
+bool samplesTexture(const FixedFunctionStage& s, const FixedFunctionStage* previous) {
+  // Premodulation involves the texture of the stage that follows it.
+  if (previous && (previous->colorOp == D3DTOP_PREMODULATE || previous->alphaOp == D3DTOP_PREMODULATE)) return true;
+  return readsTexture(s.colorOp, s.colorArg) || readsTexture(s.alphaOp, s.alphaArg);
+}
+
 // Texture coordinates of every stage for a vertex half: with a pixel
 // shader, the colour operations no longer end the stage list.
 void keepVertexHalf(const DeviceState& state, FixedFunctionKey& key) {
   // Each stage is wiped, then given only its coordinate settings, so pixel-stage state never
-  // changes a vertex half's key.
+  // changes a vertex half's key. The settings are read from the device state again, because
+  // key.stages lacks them for stages whose own operations sample nothing.
   for (int i = 0; i < kMaxTextureStages; ++i) {
     const DWORD* tss = state.textureStageStates[i];
     FixedFunctionStage& s = key.stages[i];
@@ -46,7 +109,8 @@
 // A pixel half reads no vertex state: the vertex shader replaces it.
 void keepPixelHalf(FixedFunctionKey& key) {
   // coordIndex and coordGen are cleared because the application's vertex shader supplies
-  // coordinates; transformCount and projected stay, since sampling uses them.
+  // coordinates; transformCount and projected stay, since sampling uses them (they are already
+  // zero in a stage that samples nothing).
   FixedFunctionKey pixel;
   std::memset(&pixel, 0, sizeof pixel);
   pixel.half = kFixedPixelHalf;
@@ -112,10 +176,13 @@
     key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
     key.localViewer = rs[D3DRS_LOCALVIEWER] != 0;
     key.colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-    key.diffuseSource = uint8_t(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-    key.ambientSource = uint8_t(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-    key.specularSource = uint8_t(rs[D3DRS_SPECULARMATERIALSOURCE]);
-    key.emissiveSource = uint8_t(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    // With vertex colours off, the material supplies every colour; zero is D3DMCS_MATERIAL.
+    if (key.colorVertex) {
+      key.diffuseSource = uint8_t(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+      key.ambientSource = uint8_t(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+      key.specularSource = uint8_t(rs[D3DRS_SPECULARMATERIALSOURCE]);
+      key.emissiveSource = uint8_t(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    }
     const D3DLIGHT9* lights[kMaxLights];
     key.lightCount = uint8_t(enabledLights(state, lights));
     for (int i = 0; i < key.lightCount; ++i) key.lightTypes[i] = uint8_t(lights[i]->Type);
@@ -137,21 +204,21 @@
     if (tss[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     FixedFunctionStage& s = key.stages[i];
     s.colorOp = uint8_t(tss[D3DTSS_COLOROP]);
-    s.colorArg[0] = uint8_t(tss[D3DTSS_COLORARG0]);
-    s.colorArg[1] = uint8_t(tss[D3DTSS_COLORARG1]);
-    s.colorArg[2] = uint8_t(tss[D3DTSS_COLORARG2]);
+    recordArguments(s.colorArg, s.colorOp, tss[D3DTSS_COLORARG0], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2]);
     s.alphaOp = uint8_t(tss[D3DTSS_ALPHAOP]);
-    s.alphaArg[0] = uint8_t(tss[D3DTSS_ALPHAARG0]);
-    s.alphaArg[1] = uint8_t(tss[D3DTSS_ALPHAARG1]);
-    s.alphaArg[2] = uint8_t(tss[D3DTSS_ALPHAARG2]);
+    recordArguments(s.alphaArg, s.alphaOp, tss[D3DTSS_ALPHAARG0], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2]);
     s.resultTemp = tss[D3DTSS_RESULTARG] == D3DTA_TEMP;
-    s.texture = textures[i];
-    s.coordIndex = uint8_t(tss[D3DTSS_TEXCOORDINDEX] & 7);
-    s.coordGen = uint8_t(tss[D3DTSS_TEXCOORDINDEX] >> 16);
-    DWORD flags = tss[D3DTSS_TEXTURETRANSFORMFLAGS];
-    // Texture transforms are ignored for pretransformed vertices.
-    s.transformCount = key.pretransformed ? 0 : uint8_t(flags & 7);
-    s.projected = (flags & D3DTTFF_PROJECTED) != 0;
+    // A texture left bound to a stage that samples nothing, and its coordinates, stay out of the
+    // key.
+    if (samplesTexture(s, i > 0 ? &key.stages[i - 1] : nullptr)) {
+      s.texture = textures[i];
+      s.coordIndex = uint8_t(tss[D3DTSS_TEXCOORDINDEX] & 7);
+      s.coordGen = uint8_t(tss[D3DTSS_TEXCOORDINDEX] >> 16);
+      DWORD flags = tss[D3DTSS_TEXTURETRANSFORMFLAGS];
+      // Texture transforms are ignored for pretransformed vertices.
+      s.transformCount = key.pretransformed ? 0 : uint8_t(flags & 7);
+      s.projected = (flags & D3DTTFF_PROJECTED) != 0;
+    }
     key.stageCount = uint8_t(i + 1);
   }
   key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
